When a user pastes text with line breaks or tabs into a one-line edit, those characters stay in the value, or the words around them run together if the character filter refuses them. Pasted breaks and control characters such as tabs should become ordinary blanks, still subject to the filter, with a Windows line break counting as one character towards the length limit. Text set by the program must stay as it is.

The validator calls `Filter` only when `accept_` is set, so an edit without a character filter takes a pasted line break or tab unchanged into its text. With a filter that accepts blanks but refuses control characters, the break is dropped and the two words are glued together. Neither result suits a one-line field, whose value probably ends up as a single line in a device record.

`Filter` already isolates the part that the user's edit brought, between the common prefix and suffix, and it already corrects the cursor position. That makes it the right place for the conversion, so I call it unconditionally and treat an unset `accept_` as accepting every character. Converting the whole input instead would also rewrite control characters in a longer text that the program set, merely because the user typed one letter elsewhere. The early return on `settingText_` stays first, so `SetText` is not affected.

The conversion comes before the filter's decision, so the filter judges the blank. A filter that takes digits only still drops it: "46", a line feed and "07" give "4607" as they do now. A carriage return followed by a line feed within the inserted part is one break, so I skip the carriage return and move the cursor back by one, as for a refused character. Besides everything below the blank, I convert the Unicode line and paragraph separators.

Take an empty edit with a limit of 3 and no filter, and paste "A", carriage return, line feed, "B". At present the input has 4 characters, so the limit cuts the "B" and the two control characters remain. With the change the input becomes "A B" with the cursor at 3, which fits the limit. Tests should pin down this case, a tab between words with a filter that accepts letters and blanks, and a control character set through `SetText` that survives typing elsewhere in the text.

@@ -4,7 +4,8 @@
 #include <algorithm>
 
 // Judges each edit of the user against the text it changes: characters that the filter refuses are
-// left out, and a text may grow only up to the limit, while a text that the program made longer may
+// left out, line breaks, tabs and other control characters turn into blanks, and a text may grow
+// only up to the limit, while a text that the program made longer may
 // shrink or keep its length. Whatever an insertion brings beyond that is cut at its end, so a paste
 // is shortened instead of refused.
 class TcxTextLimit : public QValidator {
@@ -14,7 +15,7 @@
     State validate(QString& input, int& pos) const override
     {
         if (edit_->settingText_) return Acceptable;
-        if (edit_->accept_) Filter(input, pos);
+        Filter(input, pos);
         const int limit = edit_->maxLength_;
         if (limit <= 0) return Acceptable;
         const qsizetype allowed = std::max<qsizetype>(limit, edit_->lastText_.size());
@@ -42,8 +43,16 @@
         while (suffix < common - prefix && input.at(input.size() - 1 - suffix) == before.at(before.size() - 1 - suffix)) ++suffix;
         QString kept = input.left(prefix);
         int keptPos = pos;
-        for (qsizetype i = prefix; i < input.size() - suffix; ++i) {
-            if (edit_->accept_(input.at(i))) kept += input.at(i);
+        const qsizetype end = input.size() - suffix;
+        for (qsizetype i = prefix; i < end; ++i) {
+            QChar c = input.at(i);
+            // CR LF is one line break, so only its LF leaves a blank
+            const bool pairedCr = c == u'\r' && i + 1 < end && input.at(i + 1) == u'\n';
+            // the edit has one line: a break must not stay in the text, nor glue two words together
+            if (c.unicode() < u' ' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+                c = u' ';
+            }
+            if (!pairedCr && (!edit_->accept_ || edit_->accept_(c))) kept += c;
             else if (i < pos) --keptPos;
         }
         kept += input.right(suffix);
